The multipart upload treats the storage's XML as plain text. An upload ID written with character references or CDATA keeps that markup. White space around the ID becomes part of it, and an ID element with an attribute or a namespace prefix is missed altogether. In the other direction, an ETag containing "&", "<" or ">" goes unescaped into the completion body and can make it malformed. For well-formed answers we want the ID the XML actually means, and ETags must keep the completion body valid. IDs found today must still be found, and ordinary quoted ETags must be sent unchanged.

The multipart steps exchange two XML texts with the storage, and the present code treats both as plain strings. uploadIdOf() searches for the literal tag <UploadId>, then for the last </UploadId>, and returns the characters in between. completionBody() pastes each ETag into a template by means of arg(). Both work as long as the storage writes its XML in the simplest form and the ETags hold nothing but hex digits and quotes.

On the reading side, the weakness is that the same ID can be written in several equally valid ways. Take the body <R><UploadId>ab&#43;c</UploadId></R>. Today start is 3, the cut begins after the ten characters of the opening tag, and the result is "ab&#43;c". The storage means "ab+c". The upload chain later reads the ID back out of a resource text, so the wrong spelling probably travels into the part requests. There the "#" in a URL would even begin a fragment.

A second form fails earlier. If the element is written as <UploadId xmlns="">x1</UploadId>, the literal search for "<UploadId>" finds nothing, start is -1 and the function returns an empty string. The comment in the function says that initiateFinished() treats an empty ID as a failed step, so a perfectly good answer ends the upload. An indented answer has the opposite problem: the line break and the spaces around the ID are returned as part of it.

On the writing side, ETags come from HTTP headers, where "&" and "<" are ordinary characters. With the ETag "a&b", quotes included, the present body contains <ETag>"a&b"</ETag>, and an XML parser rejects that because "&b" does not begin a complete reference. The upload chain passes its recorded ETags straight to completionBody(), so this is the place where the text has to become character data. MD5 ETags never run into this, but the storage may name its parts in some other way.

For reading I use QXmlStreamReader, which belongs to the Qt core library that this code already builds on. I could extend the string search with a small decoder for references, but it would then also need rules for attributes, prefixes, CDATA and comments, and would end up as a poor copy of a parser. A helper, elementText(), walks the document, compares the local name of each start element with the wanted one and collects its text through readElementText(). The example above then gives "ab+c", and the element with the attribute gives "x1".

The helper reads on to the end of the document even after it has found the element. That costs little on a short answer, and it means that an error further down is noticed instead of being ignored. It also counts the matches, because a body with two upload IDs is not one I want to interpret in a new way. The result is used only if the whole text is well-formed and the element occurs exactly once. A child element inside the ID makes readElementText() raise an error, so that case is refused as well.

I do not replace the string search outright. Today an ID is found even in a text that no XML parser accepts, for example when some characters stand in front of the root element or when the root element is never closed. Such answers must not start to fail, so uploadIdOf() falls back to the old search whenever the helper returns an empty string. For a repeated element the fallback returns the same stretch as before, from the first opening tag to the last closing tag. In a malformed body a reference stays as written, because there is no reliable document to resolve it against.

White space is trimmed on both paths. If only the parsed result were trimmed, an element containing nothing but a line break would give an empty string from the helper, and the fallback would then return that line break as an ID. With trimmed() on the final return too, the result is empty and counts as a failed step, just as an empty element does. The guard against a closing tag that stands before the opening one stays in the fallback with the same bounds.

For writing, a helper named xmlText() replaces "&", "<" and ">" with references. The "&" has to come first, otherwise it would escape the ampersands of the references just written, and "<" would end up as "&amp;lt;". Qt's toHtmlEscaped() looks like the ready-made choice, but it also turns every double quote into a reference. Quoted ETags are the normal case, and although the XML would mean the same, the bytes sent would change for every upload. A quote is legal inside element text, so I leave it alone.

For the ETag "a&b" the part now contains <ETag>"a&amp;b"</ETag>, which the storage's parser turns back into the received value. An ETag made of hex digits in quotes passes through xmlText() without a change, so its body is identical to today's. The part number is still filled in before the ETag, which means that a "%1" inside an ETag is still not taken for a placeholder, and escaping introduces no percent sign.

One consequence has to be checked in the upload chain. An ID whose decoded form contains "&" now arrives with the bare character, and if the chain concatenates its part URL without encoding, that character splits the query. Today's "&amp;" splits it in the same way, so nothing gets worse, and encoding would belong where the URL is built. Characters such as "+" and "=" are far more likely in an ID than "&".

A test should pin uploadIdOf() for a plain element, a numeric reference, a CDATA section, an attribute, a declared prefix and an indented ID. It should also cover a body with stray text before the root, where the ID must still be found, and an element holding only white space, which must give an empty string. For completionBody() it should compare the exact bytes for a quoted MD5 and check that ETags with "&", "<" and ">" come back unchanged from an XML reader.

@@ -2,8 +2,9 @@
  * Supplies the stateless steps from which VxUploadChain builds an upload. A file's content becomes
  * its key, key and stage become a signing query, and the signature cut from the answer goes into a
  * storage request. The part number and upload ID travel inside the resource text and are parsed
- * back out of it, so those parsers depend on the format the chain writes. Failures come back as an
- * empty string, 0 or false.
+ * back out of it, so those parsers depend on the format the chain writes. The upload ID of a
+ * storage answer is read as XML where the answer is well-formed, and ETags are escaped for the
+ * completion body. Failures come back as an empty string, 0 or false.
  */
 #include "pageservices/vxstorageprotocol.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QFile>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <cctype>
 
@@ -28,6 +30,18 @@
     return value;
 }
 
+// Character data for an element of an XML body. Quotes are legal there and stay as they are, so a
+// quoted ETag is sent just as it was received.
+QString xmlText(const QString &text)
+{
+    QString value = text;
+    // "&" goes first, or it would escape the references written after it.
+    value.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    value.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return value;
+}
+
 // The dot is kept and only the last one counts: "a/b.tar.gz" gives ".gz", "a.b/c" gives nothing.
 QString extensionOf(const QString &path)
 {
@@ -36,6 +50,27 @@
     if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/')))
         return QString();
     return path.mid(dot);
+}
+
+// The text of the one element with this local name, with references and CDATA sections resolved and
+// outer white space cut. Attributes and a declared namespace prefix make no difference. Empty when
+// the XML is not well-formed, or when the element is missing, repeated or holds other elements.
+QString elementText(const QString &xml, const QString &name)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    int found = 0;
+    // Reading goes on behind the element, so that a repetition or a later error is noticed.
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != name)
+            continue;
+        // A child element raises an error here, which ends the loop.
+        text = reader.readElementText();
+        ++found;
+    }
+    if (reader.hasError() || found != 1)
+        return QString();
+    return text.trimmed();
 }
 
 } // namespace
@@ -108,14 +143,20 @@
 
 QString VxStorageProtocol::uploadIdOf(const QString &body)
 {
+    const QString id = elementText(body, QStringLiteral("UploadId"));
+    if (!id.isEmpty())
+        return id;
+    // A body that the XML reader refuses, such as one with text before its root element, is
+    // searched as plain text. References in it stay as they are written.
     const QString open = QStringLiteral("<UploadId>");
     const int start = body.indexOf(open);
     const int end = body.lastIndexOf(QLatin1String("</UploadId>"));
-    // Also guards against a closing tag that stands before the opening one. An empty element gives
-    // an empty ID, which initiateFinished() treats as a failed step.
+    // Also guards against a closing tag that stands before the opening one. An element that is
+    // empty or holds only white space gives an empty ID, which initiateFinished() treats as a
+    // failed step.
     if (start < 0 || end < start + open.size())
         return QString();
-    return body.mid(start + open.size(), end - start - open.size());
+    return body.mid(start + open.size(), end - start - open.size()).trimmed();
 }
 
 // "k?partNumber=12&uploadId=x" gives 12. A missing or unreadable number gives 0, which readPart()
@@ -165,9 +206,10 @@
     QString body = QStringLiteral("<CompleteMultipartUpload>");
     const QString part = QStringLiteral("<Part>\t\t\t\t   <PartNumber>%1</PartNumber>\t\t\t\t   <ETag>%2</ETag>\t\t\t\t   </Part>");
     // An ETag's place in the list decides its part number, so the list must be in part order. The
-    // number is filled in first, so a "%1" within an ETag is not taken for a placeholder.
+    // number is filled in first, so a "%1" within an ETag is not taken for a placeholder. An ETag
+    // comes from an HTTP header, where "&" and "<" are plain characters, so it is escaped here.
     for (int i = 0; i < etags.size(); ++i)
-        body += part.arg(i + 1).arg(etags.at(i));
+        body += part.arg(i + 1).arg(xmlText(etags.at(i)));
     body += QLatin1String("</CompleteMultipartUpload>");
     return body.toUtf8();
 }
